The account tests leave several edge cases open. The removal failure test covers only a folder move that breaks part way, not one that fails before any folder has moved. The refusal cases use a row well past the end but not the one just past it, and no case meets two refusal reasons at once, although the comment promises an order. Switching is checked for a missing row but not for an out-of-range one, and a cancelled add does not check the current account. Please cover these, so that off-by-one and ordering mistakes show up, and make a failing refusal case identifiable.

The header comment says what the failure coverage is today: the folder rename in RemovalOps is replaced by one that throws part way, and the state is then compared with the state before the removal. That exercises a rollback with work to undo. The opposite edge is a removal whose first folder move already fails. There the code has nothing to move back, but it has probably already stopped the account it was about to remove, so it still has to bring that account back.

I want that case for the middle account. Removing account 1 has to free folder 1 before account 2 can take its place, so a rename that always refuses to move out of folder(1) stops the removal at its first folder move. The lambda counts the renames that go through, and the test expects that count to be 0. This proves that the case really is the early failure, and it would also catch a rollback that tries to undo moves that never happened.

After the failure the test checks the same kinds of state that the header comment names: the folders, tokens, stores and caches of the three slots. It also checks the global count of 3, the absence of an account1.removing folder and the unchanged text of config.json in folder 1. The current account is account 0, which this removal does not concern, so I keep its session pointer from before the call and expect the same object afterwards. For account 1 I compare number, folder and store name rather than the pointer, because the rollback probably opens that account again as a new object.

I considered pulling the per-slot checks into a helper shared with the existing failure test. That would mean rewriting a test that is fine as it stands, and the two tests do not check quite the same things: here the current account must stay the same object, while a removal of account 0 has to replace it. A short loop of its own keeps the new test readable from top to bottom.

The refusal table has a boundary gap. Its out-of-range case is row 5 with 3 accounts. If removal_refusal compared the row with the count using > instead of >=, row 5 of 3 would still give "No account selected" and the table would pass, while row 3 of 3 would slip through to the confirmation question. The new case with row 3 and count 3 expects "No account selected", so that mistake would fail. Row 0 with count 0 checks the same boundary for an empty list.

The order of the refusals has a similar gap. The comment above the table says that a missing row comes first, then the only account, then accounts still signing in, yet each existing case gives at most one reason to refuse. With the only-account case at row 0, count 1 and still_opening false, an implementation that looked at still_opening first would pass unnoticed. The new case with row 0, count 1 and still_opening true expects "Cannot remove the only account", and no row with count 1 and still_opening true expects "No account selected". Together they pin the order that the comment describes.

A table that only gains refusals would not notice a check that became too strict, so I also add the accepted edges. Row 0 of 2 and row 2 of 3 must both give nullopt. The second is the last valid row, directly beside the refused row 3 of 3, so the two cases enclose the limit from both sides.

With more cases, the failure message needs attention. At present a failed comparison streams only c.count, and several cases now share a count of 1, 2 or 3. For the new row 3 case the present message would print just 3, which fits three other cases as well. I stream the row, or "none" when there is no selection, then the count, and whether accounts are still opening, which gives "row 3 of 3" for that case.

In the switching test, the missing row is checked with std::nullopt, but an index past the end is not. The declaration of switch_to_row promises false when there is no such row, so row 3 of three accounts has to return false and leave session(2) current. account_at makes the same kind of promise with a null pointer, so I check it for row 2, row 3 and no row. The check of the current account then runs after each refused switch, so a failure points at the call that caused it.

The last place is the cancelled add. The test name says that a cancel changes nothing, and the lines there check the count and the session list, but not the current account. A successful add makes the new account current, so an add_account that touched current_account before the opening failed would go unnoticed. Expecting session(0) right after the cancelled call closes that gap. All of these expectations rest on the declared behaviour and the comments, so none of them asks the program to change.

@@ -2,9 +2,10 @@
  * Tests removing one of the three accounts the ThreeAccounts fixture opens, and the account-row,
  * switching and adding helpers that share that fixture. A removal renumbers every account after
  * the removed one: each moves down one number and takes its folder, store name, stored access
- * token and timeline cache with it, while the global "accounts" count drops by one. The failure
- * test swaps the folder rename in RemovalOps for one that throws part way, then checks that
- * folders, tokens, stores and caches match their state before the removal. removal_refusal and
+ * token and timeline cache with it, while the global "accounts" count drops by one. Two failure
+ * tests swap the folder rename in RemovalOps for one that throws, one of them part way and the
+ * other at the first move, then check that folders, tokens, stores and caches match their state
+ * before the removal. removal_refusal and
  * removal_question are pure helpers and run without the fixture.
  */
 #include "options/account_removal.h"
@@ -159,10 +160,48 @@
   EXPECT_EQ(session(1)->confpath, folder(1));
 }
 
+// Account 1's own folder cannot be moved aside, so the removal fails before any folder has moved.
+TEST_F(AccountRemoval, AFirstMoveThatFailsLeavesEverythingInPlace) {
+  open_three();
+  const std::string config1 = read_file(folder(1) / "config.json");
+  auto first = session(0);
+  auto ops = RemovalOps::real();
+  // Counts only the renames that went through.
+  int renames = 0;
+  ops.rename_folder = [&](const fs::path& from, const fs::path& to) {
+    if (from == folder(1))
+      throw fs::filesystem_error("cannot move", from, to,
+                                 std::make_error_code(std::errc::permission_denied));
+    ++renames;
+    fs::rename(from, to);
+  };
+  const auto outcome = remove_account(app_, session(1), ops);
+  EXPECT_FALSE(outcome.removed);
+  EXPECT_NE(outcome.spoken.find("Could not remove account"), std::string::npos) << outcome.spoken;
+  // Account 2 cannot move while folder 1 is taken, and there is nothing to move back.
+  EXPECT_EQ(renames, 0);
+
+  EXPECT_EQ(app_.prefs->get<int>("accounts", 0), 3);
+  ASSERT_EQ(app_.accounts_snapshot().size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(stored_token(n), token_of(n)) << n;
+    auto account = session(n);
+    EXPECT_EQ(account->number(), n);
+    EXPECT_EQ(account->confpath, folder(n));
+    EXPECT_EQ(account->prefs.name(), Application::account_store_name(n));
+    ASSERT_TRUE(account->timeline_cache()) << n;
+    EXPECT_TRUE(account->timeline_cache()->get_user(owner_of(n))) << n;
+  }
+  EXPECT_FALSE(fs::exists(home_.config_folder() / "account1.removing"));
+  EXPECT_EQ(read_file(folder(1) / "config.json"), config1);
+  // The current account was not the one to be removed, so it is still the same object.
+  EXPECT_EQ(app_.current_account, first);
+}
+
 // Each case gives a selected row (possibly none), the account count and whether accounts are still
 // opening. The expected refusal, or nullopt when the question may be asked, shows the order: a
-// missing or out-of-range row (5 of 3) first, then the only account, then accounts still signing
-// in.
+// missing or out-of-range row (5 of 3, 3 of 3) first, then the only account, then accounts still
+// signing in. Where several reasons apply at once, the first in that order is expected.
 TEST(AccountRows, RefusalsComeBeforeTheQuestion) {
   struct Case {
     std::optional<std::size_t> selected;
@@ -175,9 +214,20 @@
       {5, 3, false, "No account selected"},
       {0, 1, false, "Cannot remove the only account"},
       {1, 2, true, "Accounts are still signing in. Try again when they are done."},
-      {1, 2, false, std::nullopt}};
+      {1, 2, false, std::nullopt},
+      // The first row past the end, also of an empty list.
+      {3, 3, false, "No account selected"},
+      {0, 0, false, "No account selected"},
+      // Several reasons at once.
+      {std::nullopt, 1, true, "No account selected"},
+      {0, 1, true, "Cannot remove the only account"},
+      // The first and the last row may go.
+      {0, 2, false, std::nullopt},
+      {2, 3, false, std::nullopt}};
   for (const auto& c : cases)
-    EXPECT_EQ(removal_refusal(c.selected, c.count, c.still_opening), c.refusal) << c.count;
+    EXPECT_EQ(removal_refusal(c.selected, c.count, c.still_opening), c.refusal)
+        << "row " << (c.selected ? std::to_string(*c.selected) : "none") << " of " << c.count
+        << (c.still_opening ? ", still opening" : "");
   EXPECT_EQ(
       removal_question("ann@example.social"),
       "Are you sure you want to remove the account ann@example.social? This will delete all local data for "
@@ -199,6 +249,12 @@
   EXPECT_TRUE(switch_to_row(app_, 2));
   EXPECT_EQ(app_.current_account, session(2));
   EXPECT_FALSE(switch_to_row(app_, std::nullopt));
+  EXPECT_EQ(app_.current_account, session(2));
+  // Three accounts fill rows 0 to 2, so row 3 is the first one past the end.
+  EXPECT_EQ(account_at(app_, 2), session(2));
+  EXPECT_FALSE(account_at(app_, 3));
+  EXPECT_FALSE(account_at(app_, std::nullopt));
+  EXPECT_FALSE(switch_to_row(app_, 3));
   EXPECT_EQ(app_.current_account, session(2));
 }
 
@@ -224,6 +280,8 @@
   // nor the session list grows.
   EXPECT_FALSE(add_account(app_));
   EXPECT_EQ(factory->asked_number, 3);
+  // The account that was current before the cancelled set-up still is.
+  EXPECT_EQ(app_.current_account, session(0));
   EXPECT_EQ(app_.prefs->get<int>("accounts", 0), 3);
   EXPECT_EQ(app_.accounts_snapshot().size(), 3u);
 
